The Answer Key dialog takes the student ID columns only as numbers, while a worksheet heads its columns with letters, so the teacher has to count across to find that AB is 28. The dialog also never says what the two boxes amount to. If one box is 0, or the first column comes after the last, the key has no ID columns, and the dialog does not mention it.

Let either box take worksheet letters as well as a number. Below the boxes, state which columns supply the student ID, by number and letters, or why none do.

The two column boxes are plain QSpinBox objects with a range of 0 to kLastColumn, which is 256. A plain spin box accepts digits and its own special-value text, so a letter typed into seIdFrom is refused. The column numbers follow the worksheet, where column 1 is A, so a teacher who sees AB above the last ID column has to work out 28 by hand before filling in the box.

The second gap is in ShowKey. It writes DescribeKey's text into lblKey, or "No answer key yet." when there is no key. DescribeKey gives a count of questions, such as "Answer key: 40 questions.", and says nothing about the ID range. The AnswerKey class treats either column being 0, or a range the wrong way round, as no ID columns at all. A teacher who enters 28 and 3 in the wrong order therefore sees an ordinary key description and has no hint that the ID is not going to be read.

I treat both gaps as one feature, because they share the mapping between a column number and its letters. Accepting letters without reading them back would leave the teacher unsure what was understood, and reading them back without accepting them would keep the counting by hand.

The mapping needs some care, because worksheet letters have no zero. Z is 26 and AA is 27, so a plain base-26 conversion goes wrong at every multiple of 26. ColumnLetters subtracts 1 before it takes the remainder and before it divides. For 28, the remainder of 27 by 26 is 1, which gives B, and the quotient is 1, which gives A, so the result is AB. For 256 the same steps give V and then I, so the last column is IV.

ColumnNumber goes the other way and returns 0 for any text that is not letters. That value is free to use as a marker, because no letters stand for column 0. It also stops as soon as the number passes kLastColumn, so a long pasted word cannot overflow the int.

For input I derive a small ColumnBox from QSpinBox and override validate and valueFromText, which are the hooks the toolkit provides for text that is not a plain number. Both ask ColumnNumber first and fall back to the base class when it returns 0. Digits, an empty field and "0 (none)" all take that fallback, so they are judged exactly as they are now. ColumnBox declares no signals or slots, so it needs no Q_OBJECT, and MakeColumnBox can go on returning a QSpinBox pointer.

Typing "AB" shows the difference. At present the A is rejected and the value stays where it was. With the override, "A" is acceptable and gives 1, and "AB" gives 1 * 26 + 2, which is 28. Typing "IW" stops after the I, because IW is 257 and validate returns Invalid for anything above maximum(). Lower-case letters work too, since each character is converted to upper case before the check.

I leave textFromValue alone, so the box still writes its own value as a number. Showing "28 (AB)" inside the box would be compact, but it would change the text of both boxes for anything that reads it, and the teacher would have to edit around the brackets. Typed letters may probably stay in the field until the box next rewrites its text. That does no harm, because the value is already set and the new label gives the number beside the letters.

The read-back gets a label of its own instead of more words in lblKey. The key description stays exactly as DescribeKey writes it, and the ID sentence sits directly below the two boxes it explains. The label is a child widget found by its object name, because only ShowKey uses it after construction and a public member for it would widen the class for no gain. The name is a shared constant, so the place that creates the label and the place that looks it up cannot drift apart.

DescribeIdColumns separates the cases that need different advice. With both boxes at 0 it says "No student ID columns.", which is a legitimate choice and needs no explanation. With one box at 0 it names the column that is set and says which end is missing. With 28 and 3 it says "No student ID columns: column 28 (AB) comes after column 3 (C)." With 2 and 10 it says "Student ID: columns 2 (B) to 10 (J).", and with equal values it names a single column, since a range of one column is valid.

I considered swapping a reversed range automatically, or refusing OK until it is corrected. Swapping would guess at the teacher's intention and would change what a given pair of values means to the key. Refusing would turn something that is allowed today into an error. Saying plainly what the values mean leaves the decision with the teacher and leaves the resulting key as it is.

The sentence is built from the values of the boxes and not from the key, because the columns can be set before any key sheet has been scanned. ShowKey is the right place for it, since it already runs when either box changes. While somebody types 10 into the second box with 2 in the first, the label briefly describes the range 2 to 1 and then corrects itself on the next digit. I accept that, because the key description is redrawn on the same signal and waiting for the edit to finish would make the two labels disagree.

The letters also have to be discoverable, so each box gets a tooltip saying that it takes a number or worksheet letters. The label wraps, because the sentences that explain a missing range are longer than the others and should not force the dialog wider.

A test should type "AB" into seIdFrom and expect the value 28, type "iv" and expect 256, and check that "IW" never yields 257. It should set the boxes to 0 and 0, 0 and 3, 28 and 0, 28 and 3, 2 and 2, and 2 and 10, and compare the text of the lblIdColumns label each time. The boundaries 26 and 27 deserve a check of their own, as Z and AA, because that is where a wrong conversion shows up. Finally it should confirm that typed digits still work and that lblKey still reads "No answer key yet." when there is no key, even with a valid ID range set.

@@ -3,6 +3,8 @@
  * back through an AnswerKeySource. The constructor starts from the key the workbook holds. The
  * scan button asks the source for the next sheet, and a guarded callback stores that sheet's
  * values and mark mode. Every change of either column box redraws the key description from Key().
+ * A column can be typed by number or by worksheet letters, and the same redraw says which columns
+ * supply the student ID, or why none do.
  * OK applies the key through the source before closing, and a pending scan request is withdrawn on
  * OK or when the dialog is destroyed.
  */
@@ -18,20 +20,93 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace {
 
-constexpr int kLastColumn = 256;  // a worksheet's columns
+constexpr int kLastColumn = 256;  // a worksheet's columns, A to IV
+constexpr int kAlphabet = 26;     // the letters that head them
+
+// The label that ShowKey finds by name to describe the ID columns.
+const QString kIdColumnsName = QStringLiteral("lblIdColumns");
+
+// The worksheet letters of a column from 1 up: 1 is A, 26 is Z, 27 is AA.
+QString ColumnLetters(int column) {
+  QString letters;
+  while (column > 0) {
+    // No letter stands for zero, so each place counts from 1 to kAlphabet.
+    letters.prepend(QChar(u'A' + (column - 1) % kAlphabet));
+    column = (column - 1) / kAlphabet;
+  }
+  return letters;
+}
+
+// The column that worksheet letters of either case name, or 0 when the text is not letters. Stops
+// at the first number past kLastColumn, so a long text cannot overflow.
+int ColumnNumber(const QString& text) {
+  int column = 0;
+  for (const QChar ch : text) {
+    const QChar letter = ch.toUpper();
+    if (letter < QLatin1Char('A') || letter > QLatin1Char('Z')) return 0;
+    column = column * kAlphabet + (letter.unicode() - u'A' + 1);
+    if (column > kLastColumn) return column;
+  }
+  return column;
+}
+
+// A spin box that also takes a column's worksheet letters. Any other text is left to QSpinBox.
+class ColumnBox : public QSpinBox {
+ public:
+  using QSpinBox::QSpinBox;
+
+ protected:
+  QValidator::State validate(QString& text, int& pos) const override {
+    const int column = ColumnNumber(text);
+    if (column == 0) return QSpinBox::validate(text, pos);
+    return column <= maximum() ? QValidator::Acceptable : QValidator::Invalid;
+  }
+
+  int valueFromText(const QString& text) const override {
+    const int column = ColumnNumber(text);
+    return column == 0 ? QSpinBox::valueFromText(text) : column;
+  }
+};
 
 // Each box runs from 0 to kLastColumn. Its minimum, 0, is shown as "0 (none)" through the
 // special-value text.
 QSpinBox* MakeColumnBox(QWidget* parent, const QString& name, const QString& accessibleName) {
-  auto* box = new QSpinBox(parent);
+  auto* box = new ColumnBox(parent);
   box->setObjectName(name);
   box->setRange(0, kLastColumn);
   box->setSpecialValueText(QStringLiteral("0 (none)"));
   box->setAccessibleName(accessibleName);
+  box->setToolTip(QStringLiteral("A column number or worksheet letters, such as 28 or AB"));
   return box;
+}
+
+// A column by its number and its worksheet letters: "28 (AB)".
+QString NameColumn(int column) {
+  return QStringLiteral("%1 (%2)").arg(column).arg(ColumnLetters(column));
+}
+
+// What the two boxes mean as a student ID range, or why they mean none. The rule is AnswerKey's:
+// either 0, or a range the wrong way round, is no ID columns.
+QString DescribeIdColumns(int from, int to) {
+  if (from == 0 && to == 0) return QStringLiteral("No student ID columns.");
+  if (from == 0) {
+    return QStringLiteral("No student ID columns: column %1 is the last, but no first column is set.")
+        .arg(NameColumn(to));
+  }
+  if (to == 0) {
+    return QStringLiteral("No student ID columns: column %1 is the first, but no last column is set.")
+        .arg(NameColumn(from));
+  }
+  if (from > to) {
+    return QStringLiteral("No student ID columns: column %1 comes after column %2.")
+        .arg(NameColumn(from), NameColumn(to));
+  }
+  if (from == to) return QStringLiteral("Student ID: column %1.").arg(NameColumn(from));
+  return QStringLiteral("Student ID: columns %1 to %2.").arg(NameColumn(from), NameColumn(to));
 }
 
 }  // namespace
@@ -47,6 +122,9 @@
   lblPrompt = new QLabel(this);
   lblPrompt->setObjectName(QStringLiteral("lblPrompt"));
   lblPrompt->setWordWrap(true);
+  auto* lblIdColumns = new QLabel(this);
+  lblIdColumns->setObjectName(kIdColumnsName);
+  lblIdColumns->setWordWrap(true);
   seIdFrom = MakeColumnBox(this, QStringLiteral("seIdFrom"), QStringLiteral("Student ID from column"));
   seIdTo = MakeColumnBox(this, QStringLiteral("seIdTo"), QStringLiteral("to column"));
   btnScanKey = new QPushButton(QStringLiteral("Scan Key Sheet"), this);
@@ -68,6 +146,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lblKey);
   layout->addLayout(columns);
+  layout->addWidget(lblIdColumns);
   layout->addWidget(lblPrompt);
   layout->addLayout(buttons);
 
@@ -104,6 +183,8 @@
 void TfrmAnswerKey::ShowKey() {
   const std::optional<AnswerKey> key = Key();
   lblKey->setText(key ? DescribeKey(*key) : QStringLiteral("No answer key yet."));
+  // Described from the boxes, not the key: the columns can be set before there is a key.
+  findChild<QLabel*>(kIdColumnsName)->setText(DescribeIdColumns(seIdFrom->value(), seIdTo->value()));
 }
 
 void TfrmAnswerKey::btnScanKeyClick() {
